The recording screen in the back key test spells out every button operation three times: as the registered name, as a method, and as the text that method stores. Nothing checks that the three agree, so a slip in one shows up as a misleading failure. The tests also press Esc and read the outcome in two separate steps. Where nothing is expected to happen, a forgotten press would still pass. Write each operation name once, and make reading the outcome inseparable from pressing the key. Every existing case and expected text must stay as it is.

`RecordingScreen` exists so that a test can see which button operation Esc ends up calling. It offers seven operations, and each is written out twice: once in the `Op` chain inside `Describe`, and once as a method that stores its own name in `called`. With the registered string, the method name and the stored string, every operation name appears three times. The methods differ in nothing except that text.

The compiler does not tie these three together. `Op` accepts any string beside any matching member function, so `BT_Menu` registered with `&RecordingScreen::BT_Pause` compiles, and so does a `BT_Menu` method that stores "BT_Pause". In either case Esc on the win screen would be reported as a pause, and whoever reads the failure would look in `BackKey` for a fault that sits in the test. The file has no such slip today, but the layout invites one whenever an operation is added.

The second repetition is in the tests. Each of them calls `PressEsc()` and then compares `Called()` with a text. `Called()` returns "" when no operation ran, and two of the tests expect exactly that. If the `PressEsc()` line went missing from the shutter test, `Called()` would still give "" and the test would pass without having tested the key. A check for silence is only worth something if the press is certain to have happened.

For the operations, I keep the seven names in one array, `kButtons`, and give the screen a member template `Record<I>` that stores `kButtons[I]`. `DescribeButtons` expands an index sequence over the array and registers each name with the `Record` of the same index. The registered name and the recorded name then come from the same element and cannot differ. A macro that generates a method from a name would also remove the repetition, but it hides the methods from the reader. A lambda that captures the name is not possible here, because `Op` takes a pointer to a member function without arguments, or with one argument that a scene binding supplies. An index as a template parameter fits that signature and leaves the registry alone.

For the press, I let `PressEsc()` return the text that `Called()` builds now, and `Called()` goes away as a separate function. The key is still held for one frame and left up for another before any screen is read, so the moment of reading stays the same. All the screens are still asked, and two that both acted would still produce a joined text such as "mainMenu.BT_Quit,quitMenu.BT_Cancel". Keeping `Called()` beside a press that returns the text would leave the old trap open, and none of the three tests needs to read without pressing.

Take Esc calling `BT_Cancel` on `quitMenu`. Today the registry finds the "BT_Cancel" entry and runs the `BT_Cancel` method, which stores "BT_Cancel", and `Called()` then gives "quitMenu.BT_Cancel". Afterwards the same entry runs `Record<0>`, which stores `kButtons[0]`, also "BT_Cancel", and `PressEsc()` itself returns "quitMenu.BT_Cancel". With the shutter shown over `gameMenu`, both forms give "". The difference is that the new assertion cannot be reached without the key having gone down.

The registration order does not change: `DescribeMenu` runs first, and the comma fold then goes through the array from `BT_Cancel` to `BT_Quit`, the order of the present chain. In the button test the press moves into the first assertion, so the check that `quitMenu` is on the scene still comes after it. `EXPECT_EQ` evaluates its argument once, so each assertion makes one press. The text covers whatever was called since the screens were last cleared, which `ShowOnly` probably does, and the comment on `PressEsc()` should say so.

I do not think a new test is needed, because the existing expectations already pin this down: they compare the full screen and operation text. A name in the array that `BackKey` does not know would surface there as an unexpected result. Besides that, the file needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence.

@@ -5,8 +5,11 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "menus/menu_manager.h"
 #include "platform/core/engine.h"
@@ -17,29 +20,29 @@
 
 using nlohmann::json;
 
+// The button operations every RecordingScreen offers. The name here is both the one registered
+// and the one noted when it is called.
+const char* const kButtons[] = {"BT_Cancel", "BT_Close", "BT_UnPause", "BT_Menu",
+                                "BT_Pause",  "BT_Back",  "BT_Quit"};
+
 // A screen that remembers which of its buttons' operations was called last.
 class RecordingScreen : public Menu {
   public:
     static void Describe(wk::TypeBuilder<RecordingScreen>& t) {
         DescribeMenu(t);
-        t.Op("BT_Cancel", &RecordingScreen::BT_Cancel)
-            .Op("BT_Close", &RecordingScreen::BT_Close)
-            .Op("BT_UnPause", &RecordingScreen::BT_UnPause)
-            .Op("BT_Menu", &RecordingScreen::BT_Menu)
-            .Op("BT_Pause", &RecordingScreen::BT_Pause)
-            .Op("BT_Back", &RecordingScreen::BT_Back)
-            .Op("BT_Quit", &RecordingScreen::BT_Quit);
+        DescribeButtons(t, std::make_index_sequence<std::size(kButtons)>{});
     }
     // Each operation only notes its name, so a test sees which one ran without the effects of a
     // real screen. A second call on the same screen overwrites the first.
-    void BT_Cancel() { called = "BT_Cancel"; }
-    void BT_Close() { called = "BT_Close"; }
-    void BT_UnPause() { called = "BT_UnPause"; }
-    void BT_Menu() { called = "BT_Menu"; }
-    void BT_Pause() { called = "BT_Pause"; }
-    void BT_Back() { called = "BT_Back"; }
-    void BT_Quit() { called = "BT_Quit"; }
+    template <std::size_t I>
+    void Record() { called = kButtons[I]; }
     std::string called;
+
+  private:
+    template <std::size_t... I>
+    static void DescribeButtons(wk::TypeBuilder<RecordingScreen>& t, std::index_sequence<I...>) {
+        (t.Op(kButtons[I], &RecordingScreen::Record<I>), ...);
+    }
 };
 
 // Each name serves twice, as a MenuManager setting and as the name of an object under Screens. The
@@ -92,15 +95,13 @@
         }
     }
     // Holds the key for one frame and leaves it up for another, so the next call is a new press
-    // and not the same one still held.
-    void PressEsc() {
+    // and not the same one still held. Returns "field.BT_X" for the one screen whose operation
+    // was called since the last ShowOnly, "" for none.
+    std::string PressEsc() {
         engine.input().SetKey(SDLK_ESCAPE, true);
         engine.Frame();
         engine.input().SetKey(SDLK_ESCAPE, false);
         engine.Frame();
-    }
-    // "field.BT_X" for the one screen whose operation was called, "" for none.
-    std::string Called() {
         // Asks all the screens, not just the expected one. If two had acted, the text would hold
         // both, such as "mainMenu.BT_Quit,quitMenu.BT_Cancel", and the comparison would fail.
         std::string out;
@@ -145,8 +146,7 @@
         for (auto& s : c.shown) shown += s + " ";
         SCOPED_TRACE(shown);
         ShowOnly(c.shown);
-        PressEsc();
-        EXPECT_EQ(Called(), c.expected);
+        EXPECT_EQ(PressEsc(), c.expected);
     }
 }
 
@@ -156,8 +156,7 @@
     // BT_Pause, as the table above expects, so the shutter is the one thing that can hold the call
     // back.
     Shutter().Show(nullptr, 0);
-    PressEsc();
-    EXPECT_EQ(Called(), "");
+    EXPECT_EQ(PressEsc(), "");
 }
 
 TEST_F(BackKeyTest, PressesTheScreensButtonOfThatNameWhenItHasOne) {
@@ -169,9 +168,8 @@
     button.AddComponent<wk::Button>()->onClick.AddListener([&] { Screen("quitMenu").Show(); });
     // Also hides quitMenu, so finding it on the scene afterwards is the work of the press.
     ShowOnly({"mainMenu"});
-    PressEsc();
     // Empty because the button's listener ran in place of the screen's own BT_Quit.
-    EXPECT_EQ(Called(), "");
+    EXPECT_EQ(PressEsc(), "");
     EXPECT_TRUE(Screen("quitMenu").onScene);
 }
 
